The file sort in this example sets `control.checked`, so message 26 is not issued when it fails, but the program hardly makes up for that. It prints a bare SORT-RETURN, keeps releasing records after a RELEASE has failed, and exits with 0. A list that comes back short while SORT-RETURN is 0 goes unnoticed.

When the file sort fails, standard error should name the step, the number of records that got through, SORT-RETURN and the engine's error word, and the exit status should be 16. Standard output should stay as it is. Readers copy this pattern, so it should be sound.

The control block sets `checked` to 1, which tells the run-time that the program looks at SORT-RETURN itself. The run-time then keeps message 26 back, so telling the user about a nonzero SORT-RETURN is entirely this program's duty. At present `sortFile` only uses SORT-RETURN to choose its next call and prints the number at the end. `main` returns 0 whenever `stop` is 0, whatever the sort did. A script that runs the program cannot distinguish a sorted list from a failed sort unless it parses the output.

The release loop has its own weakness. `_zorRelease` sets its return code to 16 on failure and leaves it alone otherwise, but `doublePoints` never looks at it inside the loop. Suppose the work file cannot be written at the third record. Under the present lines the loop still offers the fourth and fifth records, `sortFile` then passes SORT_FAILED, standard output shows `SORT-RETURN 16`, and the exit status is 0. Under the new lines the loop stops at the third record, and standard error reads `SORT RANKING failed in RELEASE after 2 records: SORT-RETURN 16, engine error word 0`, assuming the engine has left no error word by then. The exit status is 16, and standard output still carries the same `SORT-RETURN 16` line.

The less obvious case is a failure that leaves SORT-RETURN at 0. The interface says that SORT-RETURN is left alone when the engine cannot be loaded, and that RETURN sets its end flag when there is no record. If the run-time only discovers the missing engine when it comes to order the records, the present program probably lists no teams, prints `SORT-RETURN 0` and exits with 0. SORT-RETURN alone cannot catch that, so I compare the number of records that come back with the number that RELEASE took. With five released and none returned, the new lines report a failure in RETURN after 0 records and exit with 16.

For that comparison `doublePoints` gives back how many records it released, and `listTeams` takes that number as a parameter. I prefer this to comparing with a literal 5, because the right expectation is what was really released. In `listTeams` a nonzero SORT-RETURN and a wrong count lead to the same report. The end flag also becomes 1 when the work file cannot be read, and in that case the run-time sets SORT-RETURN to 16, so both conditions belong in one test after the loop.

The details have to be captured at the moment of failure, not at the end. After a failed start or RELEASE, `sortFile` calls `_zorSortMerge` with SORT_FAILED, and that call sets SORT-RETURN to 16. If the opening call had left some other status, it would be overwritten before the final `printf`. I therefore keep a small static record with the step, the record count, the status and the engine's error word, filled by `noteFailure`. Only the first failure is kept, because whatever follows is a consequence of it. That also makes the second check in `sortFile` harmless: after SORT_FAILED it calls `noteFailure` again, which returns at once.

An obvious alternative is to clear `checked` and let the run-time issue message 26. That would be shorter, but the example exists to show a program that tests SORT-RETURN, and message 26 would still miss the case where SORT-RETURN stays 0. Another option is to end the run with `_zorRunUnitTerm` as soon as a step fails. That would skip the SORT_FAILED call, which is the documented way to give the statement up, and it would also drop the final SORT-RETURN line. I keep the order of the sort steps as it is and only add the reporting around them.

The exit status needs some care. The engine's status may be any number, and the system cuts an exit status to 8 bits, so a SORT-RETURN of 256 returned directly would look like success. I return the constant SORT_BAD, which is 16, for any failure. The exact status is in the text on standard error. When `stop` is not 0 the run was ended through the jump buffer, and the existing mapping of 255 to 0 still applies. The failure record is static, so reading it in `main` raises no question about locals that change after `sigsetjmp`, and I read it instead of SORT-RETURN because SORT-RETURN can be 0 after a short list.

The report goes to standard error, not to standard output, because anything that compares the program's listing should keep seeing the same text. On a good run nothing is written to standard error, every released record is returned, and the exit status stays 0. On a failed run standard output keeps its closing SORT-RETURN line with the value it has at that point, which can differ from the status in the report when SORT_FAILED has replaced it.

The error word is read through `zorGetSortErrno`, which the sort interface declares and which gives 0 when the engine left none. I print it even when it is 0, because a zero suggests that the trouble lies outside the engine, for instance in a work file. The opening comment also gains a sentence on failures, since the exit status is something a caller relies on.

A test should pin down three cases. A good run keeps its standard output, writes nothing to standard error and exits with 0. A run whose work file cannot be written names RELEASE, gives the number of records taken before it, and exits with 16. A run without a loadable engine must also exit with 16, whichever step ends up being named, since that depends on when the run-time loads the engine and still has to be checked.

@@ -4,6 +4,9 @@
  *     01  RANKED.                                     05  TEAM OCCURS 5.
  *         05  R-POINTS  PIC S9(5) PACKED-DECIMAL.         10  T-NAME    PIC X(6).
  *         05  R-NAME    PIC X(6).                         10  T-POINTS  PIC S9(3) PACKED-DECIMAL.
+ *
+ * When the SORT of the file fails, standard error tells the step and how many records got through
+ * it, and the exit status is 16.
  */
 #include "lvd4.h"
 
@@ -46,38 +49,79 @@
 };
 
 static int16_t sortReturn;
+
+/* The first failure of the file's sort; what fails after it only follows from it. */
+static struct {
+    const char *step;    /* 0: nothing has failed */
+    int records;         /* how many the step had dealt with */
+    int status;          /* SORT-RETURN at that time; SORT_FAILED makes it 16 */
+    int32_t engineError; /* the engine's error word, 0 when there is none */
+} failure;
+
 static const RecordDesc ranked = {.length = sizeof(struct Ranked)};
 static const FileList procedure = {0, 0};
 /* checked: the program tests SORT-RETURN. */
 static SortControl control = {.sortreturn = &sortReturn, .checked = 1, .msgarg = 1, .ipcb = &ipcb};
 static const char keys[] = "dp0+3s;at3+6 "; /* the blank ends it */
 
-static void doublePoints(void) {
+static void noteFailure(const char *step, int records) {
+    if (failure.step != 0)
+        return;
+    failure.step = step;
+    failure.records = records;
+    failure.status = sortReturn;
+    zorGetSortErrno(&failure.engineError);
+}
+
+/* Gives the number of records that RELEASE took. */
+static int doublePoints(void) {
+    int released = 0;
     for (int i = 0; i < 5; i++) {
         struct Ranked record;
         _zorcBCD_ADD_Pckd(teams[i].points, teams[i].points, record.points, 5, 3, 3);
         memcpy(record.name, teams[i].name, sizeof record.name);
         _zorRelease(sizeof record, &record, &sortReturn);
+        if (sortReturn != 0) {
+            noteFailure("RELEASE", released);
+            break;
+        }
+        released++;
     }
+    return released;
 }
 
-static void listTeams(void) {
+static void listTeams(int released) {
     struct Ranked record;
     uint32_t length;
     int16_t atEnd = 0;
-    for (_zorReturn(&length, &record, &atEnd); !atEnd; _zorReturn(&length, &record, &atEnd))
+    int returned = 0;
+    for (_zorReturn(&length, &record, &atEnd); !atEnd; _zorReturn(&length, &record, &atEnd)) {
         printf("%.6s %02X%02X%02X\n", record.name, record.points[0], record.points[1],
                record.points[2]);
+        returned++;
+    }
+    /* The count matters too: SORT-RETURN stays 0 when the engine cannot be loaded. */
+    if (sortReturn != 0 || returned != released)
+        noteFailure("RETURN", returned);
 }
 
 static void sortFile(void) {
+    int released = 0;
     _zorSortMerge(SORT_FILES, &control, &ranked, 2, keys, &procedure, &procedure, &ranked);
     if (sortReturn == 0)
-        doublePoints();
+        released = doublePoints();
+    else
+        noteFailure("the start", 0);
     _zorSortMerge(sortReturn == 0 ? SORT_INPUT_DONE : SORT_FAILED, &control, 0, 0, 0, 0, 0, 0);
     if (sortReturn == 0)
-        listTeams();
+        listTeams(released);
+    else
+        noteFailure("the ordering", released);
     printf("SORT-RETURN %d\n", sortReturn);
+    if (failure.step != 0)
+        fprintf(stderr,
+                "SORT RANKING failed in %s after %d records: SORT-RETURN %d, engine error word %d\n",
+                failure.step, failure.records, failure.status, failure.engineError);
 }
 
 int main(void) {
@@ -88,5 +132,8 @@
         sortFile();
     }
     _zorPgmTerm(&pcb);
+    /* Not SORT-RETURN itself: an exit status has 8 bits, and 256 would pass for 0. */
+    if (stop == 0)
+        return failure.step != 0 ? SORT_BAD : 0;
     return stop == 255 ? 0 : stop;
 }
